Editing a long or merged cell in the grid can mean typing blind. The in-place box takes the size of the whole cell, so when the cell is larger than the visible grid, the box's text line or cursor can lie outside the view. On a one-line row at the lower edge of the view, the bottom of the box is cut off. The box is also placed just once, so it sits in the wrong spot when rows or columns change size while it is open. The box should open where its text can be seen and stay over its cell while the grid scrolls or changes size. Cells that fit the view should be edited as today.

`openInsertBox` takes the cell's rectangle from `Grid->cellRect(col, row)`, raises its height to at least `txtInsert->sizeHint().height()`, and passes the result to `setGeometry`. Nothing compares that rectangle with the size of the viewport. For an ordinary cell this is fine, because `cellRect` scrolls the cell into view first and the box then covers exactly what the user sees.

It breaks down when the cell is larger than the viewport. A `QLineEdit` centres its single line vertically by default, so the line sits in the middle of the box, not in the middle of the visible part. Take a row 3000 pixels tall in a viewport 400 pixels high, with the cell's top at 0. The box covers 0 to 2999 and its line is drawn near 1500, far below the last visible pixel at 399. The user sees part of a border and none of the text being typed.

The same thing happens sideways. With a cell 900 pixels wide in a viewport 600 pixels wide, a long text scrolls inside the box until its cursor is near the right edge of the box, around 900. The cursor is then out of view. Merged cells make both cases easy to reach, since their area is the sum of several rows and columns.

There is a smaller defect at the lower edge. The present comment explains that the box reaches below a one-line cell so that descenders are not cut. If the cell occupies 382 to 399 in that 400-pixel viewport and the box needs 22 pixels, the box runs from 382 to 403. Its last 4 pixels fall outside the viewport, so the part that the comment wants to protect is cut after all.

The last part of the problem is that the geometry is computed once. The box is a child of the viewport, so it moves along when the viewport scrolls, but a plain child widget does not follow section sizes. The row fitter deliberately leaves rows out of view at a guessed height and measures them later, when the event loop is idle. If a row above the open box gets its real height at that point, the cell moves and the box stays where it was.

I handle placement one axis at a time. `trimToView` leaves a cell that fits the viewport alone, so common cells keep the rectangle they have today. A longer cell is reduced to the part in view. In the 3000-pixel example the box becomes 0 to 399 and the line lands near 200. In the wide example the right edge becomes 599. I considered intersecting every cell with the viewport, but then a small cell that is half scrolled out would get a squeezed box, whereas today it simply slides out with its cell.

Trimming needs a lower limit, because a large cell can be scrolled until only a sliver is left. Suppose the tall cell covers -2985 to 14. The visible part is 15 pixels, less than the 22 that the line needs, so the box keeps its lower end at 14 and starts at -7. It leaves the view together with the end of the cell instead of shrinking to nothing. When the cell starts inside the view and runs out below, the box keeps its start and extends downwards instead. The same arithmetic gives a sensible position when the cell is completely out of view: the box ends up beyond the same edge. For the width, the limit is the box's own `minimumSizeHint`.

After trimming, `placeInsertBox` applies the existing height rule. If the cell itself ends inside the view but the box does not, the box moves up to the lower edge. The one-line example then gives 378 to 399 instead of 382 to 403, covering a few pixels of the row above rather than losing its own. I don't do this when the cell's own bottom is already past the edge, because in that case the box should scroll out with its cell.

To keep the box on its cell, a small object owned by the box listens for scroll bar value and range changes, for `sectionResized` on both headers, and for a resize of the viewport. It looks up the cell through the `BoxCol` and `BoxRow` properties that the box already carries and asks the grid for `visualRect`. It must not call `cellRect` here: that function scrolls the cell into view, so the user could never scroll away from an open box.

Repositioning on each signal would be wasteful. A refit can resize many rows in a row, and each position query after a resize may make the header add up its section positions again. A zero-length single-shot timer collapses such a run into one placement, and nothing is scheduled while the box is hidden. The delay also lets the view finish updating its scroll offset before I read the rectangle. The cost is that a trimmed box first moves with the scrolled contents and is corrected when the event loop comes round. I accept that.

If the box closes before the timer fires, the handler finds it hidden and does nothing. If the stored address no longer gives a valid model index, it leaves the box where it is. Only the geometry is touched, so the text, the modified state and the focus are not affected. The header signals are the one dependency I still want to check: if the grid suppresses them during a bulk resize, the range change that probably follows has to trigger the placement.

A test should open the box on a cell much taller than the viewport and check that the box lies within the viewport. A second should do the same for a wide cell. A third should scroll inside the tall cell, let the event loop run, and check that the box still covers the visible part. Another should resize a row above an open box and compare its top with the cell's `visualRect`. An ordinary cell in the middle of the view should keep its present box, and a one-line row at the lower edge should show the full height of the box.

@@ -1,9 +1,12 @@
 #include "gui/grid/grid_editor.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <limits>
 
@@ -28,6 +31,43 @@
 const char *const BoxCol = "quorvanCol";
 const char *const BoxRow = "quorvanRow";
 const char *const BoxRaw = "quorvanRaw";
+
+// One axis of the box over a cell, first..last in viewport pixels: a cell that
+// fits the view is covered whole, a longer one where it is in view. A part
+// shorter than least keeps that length and leaves the view with the cell's end.
+void trimToView(int &first, int &last, int viewLength, int least)
+{
+    if (last - first < viewLength)
+        return;
+    const bool startsBefore = first < 0;
+    first = qMax(first, 0);
+    last = qMin(last, viewLength - 1);
+    if (last - first + 1 >= least)
+        return;
+    if (startsBefore)
+        first = last - least + 1;
+    else
+        last = first + least - 1;
+}
+
+// Puts the box over a cell so that its line, centred in its height, can be seen.
+void placeInsertBox(QLineEdit *box, const QRect &cell)
+{
+    const QSize view = box->parentWidget()->size();
+    const int lineHeight = box->sizeHint().height();
+    int left = cell.left(), right = cell.right();
+    int top = cell.top(), bottom = cell.bottom();
+    trimToView(left, right, view.width(), box->minimumSizeHint().width());
+    trimToView(top, bottom, view.height(), lineHeight);
+    QRect place(QPoint(left, top), QPoint(right, bottom));
+    // A one-line row is lower than the box needs for a whole line: the box
+    // then reaches below the cell, or above it at the view's lower edge, so
+    // descenders are not cut.
+    place.setHeight(qMax(place.height(), lineHeight));
+    if (cell.bottom() < view.height() && place.bottom() >= view.height())
+        place.moveBottom(view.height() - 1);
+    box->setGeometry(place);
+}
 
 // Enter, Escape and Tab in the in-place box; losing the focus commits it.
 class InsertBoxKeys : public QObject
@@ -76,6 +116,56 @@
     GridEditor *m_form;
 };
 
+// Keeps the open box over its cell while the grid scrolls or changes size, or
+// its rows and columns do. A refit resizes row after row: the box is placed
+// once for all of them, when the event loop comes round.
+class InsertBoxFollower : public QObject
+{
+public:
+    InsertBoxFollower(GridWidget *grid, QLineEdit *box)
+        : QObject(box), m_grid(grid), m_box(box)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followLater(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followLater(); });
+        }
+        for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { followLater(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followLater();
+        return false;
+    }
+
+private:
+    void followLater()
+    {
+        if (!m_box->isHidden())
+            m_timer.start(0);
+    }
+
+    void follow()
+    {
+        if (m_box->isHidden())
+            return;
+        // Not cellRect(): it would scroll the cell back into view.
+        const QModelIndex cell = m_grid->gridModel()->index(m_box->property(BoxRow).toInt() - 1,
+                                                            m_box->property(BoxCol).toInt() - 1);
+        if (cell.isValid())
+            placeInsertBox(m_box, m_grid->visualRect(cell));
+    }
+
+    GridWidget *m_grid;
+    QLineEdit *m_box;
+    QTimer m_timer;
+};
+
 } // namespace
 
 GridEditor::GridEditor(TableDocument &doc, QWidget *parent)
@@ -98,6 +188,7 @@
         "QLineEdit { border: 2px solid palette(highlight); padding: 0px; margin: 0px; }"));
     txtInsert->hide();
     txtInsert->installEventFilter(new InsertBoxKeys(this, txtInsert));
+    new InsertBoxFollower(Grid, txtInsert); // owned by the box
     pane::onFocusLost(txtInsert, [this] { txtInsert_LostFocus(); });
 
     connect(Grid, &GridWidget::leaveCell, this, &GridEditor::Grid_LeaveCell);
@@ -310,11 +401,7 @@
     if (col < 1 || row < 1)
         return;
     const QString raw = withExistingText ? m_doc.cell(col, row).Text : QString();
-    // A one-line row is lower than the box needs for a whole line: the box
-    // then reaches below the cell, so descenders are not cut.
-    QRect box = Grid->cellRect(col, row);
-    box.setHeight(qMax(box.height(), txtInsert->sizeHint().height()));
-    txtInsert->setGeometry(box);
+    placeInsertBox(txtInsert, Grid->cellRect(col, row));
     txtInsert->setAccessibleName(tr("セル（%1 列、%2 行）").arg(col).arg(row));
     txtInsert->setProperty(BoxCol, col);
     txtInsert->setProperty(BoxRow, row);
